A speech action puts its whole line into the bubble at once, so a longer explanation either becomes one crowded bubble or has to be split across several actions, with the bubble closing and reopening between them. I want writers to be able to break one line, literal or localised, into pages with a blank row. A tap should turn to the next page in the same open bubble, and a tap on the last page should close it. Blank rows must not produce empty pages, and text or a key made only of blanks should be skipped with the existing warning. The tools' summary should stay on one row and show where literal text breaks into pages.

The routine in `Logic` treats the result of `Line()` as one unit. It calls `Say` once with the full string, shows the bubble if it is hidden, waits until `clicked` is set, and then hides the bubble. Nothing looks inside the string, so a blank row is just empty space in the label. A writer who wants two beats from the same speaker needs two actions, and because each action ends with `Hide()`, the bubble closes and opens again between them.

The natural place for the page loop is `Logic`, between opening and closing the bubble. Paging in the dialogue's script, by expanding one action into several, would keep the flicker and would not help localised text, whose content is only known once the key has been looked up. Splitting what `Line()` returns covers literal and localised text with the same code, and a translator can choose different page breaks for each language.

I use a blank row as the separator because it already reads as a paragraph break. A visible marker such as a vertical bar would take a character away from ordinary text, and a new attribute would change the stored format and still not reach the phrases. A single line break stays what it is today, a new row within the same bubble. The stored attributes need no change, since the breaks are part of the text itself.

Take the literal text "Hi!\n\nTap a chip." with the speaker on the left. Today `Say` receives all of it, one tap sets `clicked`, and the bubble hides. With the new loop, `SplitPages` first takes the row "Hi!" and opens a page, then meets an empty row and closes that page, then opens a second page with "Tap a chip.". The player sees "Hi!", taps, sees "Tap a chip." in the same bubble, taps again, and only then does `Hide()` run. The text "Hi!\nTap a chip." still gives one page with two rows and needs one tap.

Blank rows at the start or end of a line, or several in a row, only mark the current page as closed. They never add an entry, so the player cannot land on an empty bubble. A side effect is that a line break at the very end of the text no longer reaches the label, which seems harmless to me. Spaces inside a row that has other characters are kept, so ordinary text without line breaks reaches `Say` exactly as written.

The emptiness test needs attention at the same time. `Logic` skips only a line that is exactly empty, while `Check` already counts blanks alone as missing. A text of three spaces is therefore reported by `Check`, yet it opens a bubble with nothing readable in it. Once the test is whether there are any pages, that text yields none and takes the existing warning path. A localised phrase that consists only of blanks is skipped in the same way.

The key has a similar mismatch. With a key of one space and the key path "intro", `Line()` goes on to look up "dialogue/intro/ ", and since `LocalizationAssistant::Text` returns the key itself when there is no phrase, the player would probably read that path. Using the same `IsBlank` helper in `Line()` and in `Check` makes both agree on what counts as missing. The two messages from `Check` stay as they are.

The wait between pages relies on `clicked`. After the first page it is true, because that tap is what ended the wait. If it were still true when the second page goes up, that page would pass immediately. The comment on `Say` promises that it arms the click catcher but does not mention this flag, so I clear `clicked` explicitly before each `Say`. If `Say` clears it too, the assignment costs nothing.

Lifetime matters more now that the routine talks to the bubble again after a wait. Every access in the loop goes through `ref`, and if the bubble is no longer alive when a page's wait ends, the routine returns without showing the remaining pages. I also copy the speaker's `Ref` before the first wait, so later pages do not go back through `dialogue`, which may be gone by then. If the character is deleted between pages, `speaker.get()` gives null, which is already the value for an empty corner.

`GetDetails` is documented as a one-line summary, but it currently appends the raw text, so the example above would print over three rows. The new summary is "Left: Hi! / Tap a chip.", assuming `CornerName` gives "Left" for that corner. Rows within one page are joined with a space. A localised action still shows "@" and its key, because the summary describes the script rather than the language loaded at the moment.

Tests should pin down that the two-page example needs two taps, that its label changes after the first one, and that the bubble is not hidden in between. They should also cover a text with leading, doubled and trailing blank rows, a text of spaces alone that logs the warning, and a bubble killed on the first page, after which the routine ends. A plain single-row line should still need exactly one tap. Headless play should cope, since `TapWhenRead` taps a waiting bubble once its line has stood for its read delay, and each page is a fresh `Say`; that is still worth checking in a run.

@@ -1,7 +1,11 @@
 // The speech action.
 #include "dialogues/action_say.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogues/dialogue.h"
 #include "dialogues/dialogue_character.h"
@@ -11,7 +15,38 @@
 
 namespace chipfall {
 
-// Speaks one line in a bubble and holds the script until the player clicks it. All speech actions
+namespace {
+
+/// Nothing but blanks and line breaks, or nothing at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The pages of a line, in order. Blank rows part them and belong to none: "Hi!\n\nTap a chip."
+/// has two pages, "Hi!\nTap a chip." is one page of two rows, and a blank line has no page.
+std::vector<std::string> SplitPages(std::string_view line) {
+  std::vector<std::string> pages;
+  bool open = false;  // the last page still takes rows
+  while (!line.empty()) {
+    const size_t end = std::min(line.find('\n'), line.size());
+    const std::string_view row = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (IsBlank(row)) {
+      open = false;
+    } else if (open) {
+      pages.back().append("\n").append(row);
+    } else {
+      pages.emplace_back(row);
+      open = true;
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+// Speaks one line in a bubble, page by page, and holds the script until the player has clicked
+// the last page away. A blank row in the line starts a new page. All speech actions
 // of a dialogue share one bubble: the first to hear OnDialogueStart creates it, hidden and
 // disabled, and Logic refills it for each line. Logic takes the speaker from the dialogue's
 // current characters, so a character action has to come earlier in the script for the bubble to
@@ -36,7 +71,7 @@
 
 std::string ActionSay::Line() const {
   if (!localized) return text;
-  if (key.empty()) return {};
+  if (IsBlank(key)) return {};
   // With the key path "intro" and the key "hello" the text is looked up under
   // "dialogue/intro/hello".
   std::string path = "dialogue/" + (dialogue ? dialogue->keyPath : std::string()) + "/" + key;
@@ -46,8 +81,8 @@
 Routine ActionSay::Logic() {
   SpeechBubble* b = dialogue ? dialogue->bubble.get() : nullptr;
   if (!b) co_return;
-  const std::string line = Line();
-  if (line.empty()) {
+  const std::vector<std::string> pages = SplitPages(Line());
+  if (pages.empty()) {
     // A bubble with nothing to say would only wait for a tap.
     Log::Warning("A dialogue line has no text; the action is skipped");
     co_return;
@@ -55,11 +90,18 @@
   // The bubble can be killed while the routine waits, so after the first wait it is reached only
   // through this reference. Its death also ends the wait for the click.
   Ref<SpeechBubble> ref(b);
-  // The speaker is null when nobody stands in that corner.
-  b->Say(line, dialogue->current[static_cast<int>(corner)].get());
-  if (b->hidden) co_yield b->Show();
-  while (ref.alive() && !ref->clicked) co_yield Wait::Frame;
-  if (ref.alive()) co_yield ref->Hide();
+  // The speaker is null when nobody stands in that corner. It is taken once, for all pages.
+  const Ref<DialogueCharacter> speaker = dialogue->current[static_cast<int>(corner)];
+  for (const std::string& page : pages) {
+    // The click that turned the previous page must not turn this one too.
+    ref->clicked = false;
+    ref->Say(page, speaker.get());
+    // Only the first page finds the bubble hidden; the others follow in the open one.
+    if (ref->hidden) co_yield ref->Show();
+    while (ref.alive() && !ref->clicked) co_yield Wait::Frame;
+    if (!ref.alive()) co_return;
+  }
+  co_yield ref->Hide();
 }
 
 void ActionSay::Serialize(pugi::xml_node e) const {
@@ -84,13 +126,22 @@
 }
 
 std::string ActionSay::GetDetails() const {
+  std::string details = std::string(ActionCharacter::CornerName(corner)) + ": ";
   // The "@" marks a key, to tell it from literal text.
-  return std::string(ActionCharacter::CornerName(corner)) + ": " + (localized ? "@" + key : text);
+  if (localized) return details + "@" + key;
+  // The summary is a single row: " / " stands for a new page and a space for a new row.
+  const char* gap = "";
+  for (const std::string& page : SplitPages(text)) {
+    details += gap + page;
+    gap = " / ";
+  }
+  std::replace(details.begin(), details.end(), '\n', ' ');
+  return details;
 }
 
 std::vector<std::string> ActionSay::Check(const LevelDesign&) const {
-  // Text of blanks alone counts as missing here, while Logic skips only an empty line.
-  bool blank = (localized ? key : text).find_first_not_of(" \t\r\n") == std::string::npos;
+  // A text or key of blanks alone counts as missing, as it does in Logic.
+  bool blank = IsBlank(localized ? key : text);
   if (blank) return {localized ? "the bubble names no text key" : "the bubble has no text"};
   return {};
 }
